The PNG writer accepts grey, RGB and RGBA samples, but the checks here that look into the written stream assume three bytes per pixel. Grey cannot be reached through the bitmap encoder at all, and alpha is only compared after premultiplication, which hides small errors.

Please cover grey, RGB and RGBA by giving samples to the writer directly, for both the text page and a noisy picture. The header should state the right depth and colour type, a run with workers should give the same bytes, and the samples should come back exactly without relying on our own decoder.

`filtersOf` is the part of this test that looks inside a PNG. It collects the `IDAT` contents, inflates them with libdeflate and picks out the first byte of each row. Its row length is `picture.width() * 3 + 1`, and the comment above says that rows are taken to be RGB. That holds for the two opaque pictures it is used on, but it makes the inflating code useless for any other kind of PNG.

The writer has a wider contract than that. `PngPixels` allows 1, 3 or 4 channels, for grey, RGB, and RGB with alpha that is not premultiplied. `encodePngBitmap` produces only RGB for an opaque bitmap and RGBA otherwise, so no picture that goes through it makes the writer produce grey. To test grey I have to call `writePng` itself, which `PngWriter.h` declares and this file already includes.

Alpha has a different problem. A `Bitmap` is premultiplied, the encoder undoes that, and decoding applies it again. Comparing two bitmaps therefore involves rounding on the way out and on the way back, and an error in a sample of a nearly transparent pixel can disappear in it. If I give samples to the writer and read the same samples out of the stream, there is no rounding and I can demand equality.

The numbers show why the present helper cannot simply be reused. For a picture of 701 by 611 it expects 701 * 3 + 1 = 2104 bytes a row, or 1,285,544 bytes in all. A grey stream of that size holds 702 bytes a row, or 428,922 bytes, so libdeflate reports a short output, because no pointer for the actual size is passed. An RGBA stream holds 2805 bytes a row, or 1,713,855 bytes, which do not fit into the buffer. In both cases the `LIBDEFLATE_SUCCESS` check fails although the PNG is fine.

So I separate the inflating from the reading of filter bytes. `filteredRowsOf` takes the number of sample bytes in a row and the height, and allocates `(rowBytes + 1) * height`. `filtersOf` keeps its signature and passes three bytes a pixel, so for the photograph the buffer is still 1,285,544 bytes and the step between filter bytes is still 2104. The existing expectations, filter 0 for each row of the page and filter 4 for all 611 rows of the photograph, stay exactly as they are.

To get the samples back I could call `decodePng`, but that would tie the check to a second piece of our own code, and it returns premultiplied pixels. A mistake that the writer and the decoder share would also go unnoticed. Undoing the filters in the test takes few lines, since the writer is documented to use only Paeth's filter or none. `samplesIn` therefore expects each filter byte to be 0 or 4, and names the row if it is anything else.

The Paeth predictor has to follow the PNG specification exactly, including its order on ties: left first, then above, then the upper left corner. With left 100, above 110 and corner 105 the estimate is 105, the distances are 5, 5 and 0, and the prediction is 105. A filtered byte of 3 then gives the sample 108. Sums are taken modulo 256, so a prediction of 250 and a filtered byte of 10 give 4, which the cast to `std::uint8_t` takes care of.

The edges matter as well. In the first row there is nothing above, and in the first pixel of a row there is nothing to the left, and the specification counts both as zero. The left neighbour is `channels` bytes back, not one byte back, which is the detail most likely to go wrong when one filter routine serves three pixel sizes. Running the same reconstruction with 1, 3 and 4 channels pins that down. If the writer used the wrong distance for one of them, the samples would come out different.

For the input I reuse `page()` and `noisyPicture` and take the first `channels` bytes of each pixel. For one channel that is the red byte treated as grey, and for four channels it is the premultiplied bytes treated as plain RGBA. This is legitimate, because the writer only sees samples and any byte values are allowed. The text page and the noise are the two kinds of content on which the writer is already known to choose different filters in RGB. For grey and RGBA I do not insist on a particular choice, because the documentation does not say where a strip stops being flat.

The rows are supplied by a callback that remembers how far it has got, since `nextRows` is asked for the next rows from the top on. One `PngPixels` can therefore be written only once, and the test makes a new one for each run. The same callback, asked for the full height at once, also fills the array of expected samples. That way the layout of the samples is described in one place only.

The header deserves its own check, because rows could be right while the file announces another kind of picture. In `IHDR` the two sides take eight bytes, then come the depth and the colour type. I expect 8 for the depth, and 0, 2 or 6 for grey, RGB and RGBA. I read these bytes from the chunk directly instead of through `readHeader`, for the same reason that I avoid the decoder.

Each combination is also written a second time with a budget of three threads on a pool of two workers, and has to give the same bytes as the calling thread alone. The contract promises this for `writePng` as a whole, not just for what `encodePngBitmap` passes to it. Finally, the comment at the top of the file has to mention the new coverage, and `<algorithm>` and `<cstdlib>` are needed for `std::copy_n` and `std::abs`.

@@ -2,12 +2,15 @@
  * Checks that the PNG writer is deterministic: it gives the same bytes for any thread budget and
  * for compressors at different memory addresses, and its output decodes back to the picture. It
  * also inflates the written stream to read each row's filter byte, expecting no filtering for a
- * page of flat text and filter 4 on every row of noise.
+ * page of flat text and filter 4 on every row of noise. Grey, RGB and RGBA samples are given to
+ * the writer itself, and have to come back from the inflated stream once the filters are undone.
  */
 #include "device/imaging/png/PngWriter.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <latch>
 #include <random>
 #include <thread>
@@ -21,6 +24,20 @@
 namespace {
 
 using Raw = std::vector<std::uint8_t>;
+
+/// The first `channels` bytes of every pixel, as the writer asks for them. To be written once, and
+/// while the picture lives.
+PngPixels pixelsOf(const Bitmap& picture, std::size_t channels) {
+  PngPixels pixels{picture.width(), picture.height(), channels, nullptr, {}};
+  pixels.nextRows = [&picture, channels, y = std::size_t{0}](
+                        std::uint8_t* to, std::size_t count) mutable -> ImageResult<void> {
+    for (; count > 0; --count, ++y)
+      for (std::size_t x = 0; x < picture.width(); ++x, to += channels)
+        std::copy_n(picture.bytesOfRow(y) + x * 4, channels, to);
+    return {};
+  };
+  return pixels;
+}
 
 TEST(PngWriterTest, APngHasTheSameBytesWithAnyNumberOfThreads) {
   for (const bool withAlpha : {false, true}) {
@@ -84,23 +101,60 @@
   });
 }
 
-Raw filtersOf(const Raw& png, const Bitmap& picture) {
+/// The inflated stream: each row is its filter byte and then `rowBytes` filtered bytes.
+Raw filteredRowsOf(const Raw& png, std::size_t rowBytes, std::size_t height) {
   Raw packed;
   PngChunkReader chunks(png);
   while (const auto chunk = chunks.next())
     if (chunk->type == "IDAT")
       packed.insert(packed.end(), chunk->contents.begin(), chunk->contents.end());
-  // Rows are taken to be RGB, 3 bytes per pixel plus the filter byte.
-  const std::size_t rowBytes = picture.width() * 3 + 1;
-  Raw rows(rowBytes * picture.height());
+  Raw rows((rowBytes + 1) * height);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   EXPECT_EQ(libdeflate_zlib_decompress(decompressor, packed.data(), packed.size(), rows.data(),
                                        rows.size(), nullptr),
             LIBDEFLATE_SUCCESS);
   libdeflate_free_decompressor(decompressor);
+  return rows;
+}
+
+/// Of an opaque picture, which is written as RGB: 3 bytes per pixel.
+Raw filtersOf(const Raw& png, const Bitmap& picture) {
+  const std::size_t rowBytes = picture.width() * 3;
+  const Raw rows = filteredRowsOf(png, rowBytes, picture.height());
   Raw filters;
-  for (std::size_t at = 0; at < rows.size(); at += rowBytes) filters.push_back(rows[at]);
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes + 1) filters.push_back(rows[at]);
   return filters;
+}
+
+/// The predictor of filter 4. On a tie the left goes before the one above, and that before the
+/// corner.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+/// Undoes the filters by the PNG specification, without the device's own decoder.
+Raw samplesIn(const Raw& png, const Bitmap& picture, std::size_t channels) {
+  const std::size_t rowBytes = picture.width() * channels;
+  const Raw rows = filteredRowsOf(png, rowBytes, picture.height());
+  Raw samples(rowBytes * picture.height());
+  for (std::size_t y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* filtered = rows.data() + y * (rowBytes + 1);
+    EXPECT_TRUE(filtered[0] == 0 || filtered[0] == 4) << "row " << y;
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = y * rowBytes + x;
+      const int left = x < channels ? 0 : samples[at - channels];
+      const int above = y == 0 ? 0 : samples[at - rowBytes];
+      const int corner = x < channels || y == 0 ? 0 : samples[at - rowBytes - channels];
+      const int predicted = filtered[0] == 4 ? paeth(left, above, corner) : 0;
+      samples[at] = static_cast<std::uint8_t>(filtered[x + 1] + predicted);
+    }
+  }
+  return samples;
 }
 
 TEST(PngWriterTest, FlatStripsStayUnfilteredAndPhotographsDoNot) {
@@ -113,5 +167,23 @@
   EXPECT_EQ(filtersOf(*encodePngBitmap(photograph), photograph), Raw(611, 4));
 }
 
+TEST(PngWriterTest, GreyRgbAndRgbaSamplesComeBackFromTheStream) {
+  const Bitmap pictures[] = {page(), noisyPicture(701, 611, true)};
+  for (const Bitmap& picture : pictures)
+    for (const std::size_t channels : {1u, 3u, 4u}) {
+      const Raw png = *writePng(pixelsOf(picture, channels), {});
+      ThreadPoolExecutor workers(2);
+      EXPECT_EQ(*writePng(pixelsOf(picture, channels), {3, workers}), png);
+      const auto first = PngChunkReader(png).next();
+      ASSERT_TRUE(first && first->type == "IHDR");
+      // Behind the sides stand the depth and the colour type: 0 is grey, 2 RGB and 6 RGBA.
+      EXPECT_EQ(first->contents[8], 8);
+      EXPECT_EQ(first->contents[9], channels == 1 ? 0 : channels == 3 ? 2 : 6);
+      Raw samples(picture.width() * picture.height() * channels);
+      ASSERT_TRUE(pixelsOf(picture, channels).nextRows(samples.data(), picture.height()));
+      EXPECT_EQ(samplesIn(png, picture, channels), samples);
+    }
+}
+
 }  // namespace
 }  // namespace vecamera::device::imaging
